When the guard gives up on a connection because of a time limit or a connection limit, the client sees only a dropped connection and cannot tell a slow upload or a busy server from a network fault.

A client that runs out of time partway through a request should get a 408 answer before the connection closes. A client turned away on arrival should get 503 when the server is full, or 429 when its own address has too many connections, with a hint when to try again. Connections that time out without having begun a request should still be closed without an answer.

The guard closes connections on its own initiative in two places, and in both it does so without a word. The function sweep collects every socket that is past the idle limit or past its head deadline and calls abort on it. The function incomingConnection calls abort and deleteLater on a new socket when the total or the per-address limit is reached. The client receives no HTTP status, so its network layer reports something like a reset or an empty reply.

That is a poor signal, because the three situations call for different reactions. A client whose upload stalls can simply send the request again. A client that arrives at a full server should wait a little. A client that holds too many connections from one address should use fewer. HTTP has a status for each: 408, 503 and 429. The function reasonOf knows none of them, and its default would label any of the three "Request Header Fields Too Large", so it needs the new phrases first.

The file already has the tool for answering and closing: refuse takes a socket, a status and extra headers. I want to reuse it for both places, so that these answers have the same shape as the existing refusals. It begins with forget, which releases the connection's entry, so sweep can still stop its timer when m_progress is empty. For a socket turned away on arrival there is no entry yet, and forget should simply find nothing; a short comment there makes that clear.

In sweep, not every late connection deserves an answer. A kept-alive connection that has finished its last request and then falls silent is waiting for nothing, and an unexpected 408 could be mistaken for the answer to a request the client is about to send. So I separate the late sockets into those that are in the middle of a request and the rest. A request has begun if bodyLeft is above zero or if head holds something. I trim head before testing it, because stray line ends after a body do not begin a request.

There is one more condition. If the socket still has bytes to write, an earlier answer is on its way to a client that is probably not reading. A 408 queued behind it would have to wait for that client, and since refuse forgets the socket, no later sweep would close it. When bytesToWrite is not zero I therefore keep the plain abort. When it is zero, everything earlier has been passed to the operating system, and a short answer will probably follow it without delay.

Two inputs show the difference in sweep. Suppose a client sends "POST /a HTTP/1.1" and a line end, then stops. Today, once headDue has passed, the socket goes into late and is aborted. With the change, head is not empty after trimming and nothing is waiting to be written, so the client gets 408 Request Timeout. A client that connects and sends nothing at all has an empty head and a bodyLeft of zero, so it is aborted exactly as it is now.

The test for lateness itself must not move. Today a socket is late when now minus lastActivity is greater than kIdleMs, or when headDue is set and now is greater than headDue. I write the inverse as an early continue, with less-than-or-equal in both comparisons, so a socket exactly at its limit still gets another round. The sockets are still collected first and closed afterwards, because closing one changes m_progress and must not happen during the iteration.

On arrival I need to know which limit was hit, so I compute the total check once and give it precedence: a full server answers 503 even if the address is also over its share. The per-address check keeps its exception for the local proxy, so a proxy on the same machine can only ever see the 503. That helps there too, since a proxy can treat a 503 as a busy backend instead of a broken one.

The new answer also changes who cleans up the socket. Today abort is followed directly by deleteLater. If the answer has to go out first, the object must live until the connection ends, so I connect disconnected to deleteLater before doing anything else. No entry is made in m_progress or m_perAddress, and addPendingConnection is not called, so a refused connection still takes no place under either limit.

There is a TCP detail to respect on arrival. The client has often sent its request by the time the connection is accepted, and closing a socket over unread bytes makes the system send a reset, which can destroy the answer before the client reads it. A single waitForReadyRead(0) takes in whatever is there without blocking the event loop, and refuse then drops it. If that call finds that the client has already gone, the socket is no longer connected and I send nothing. Bytes that arrive later can still cause a reset, so the answer is a best effort; waiting longer for a connection that is over the limit would defeat the purpose of the limit.

For the hint I prefer a value that follows from the guard's own timing over an invented one. Silent connections are closed after kIdleMs, which is 15000, give or take a sweep of kSweepMs, which is 500. The sum is 15500 milliseconds, and Retry-After wants whole seconds, so a small helper rounds up and gives 16. That does not promise a free place, but by then any connection that is silent now has been cleared. The 408 gets no such header, because that client may retry immediately.

A test should pin down each outcome separately: a half-sent head and a half-sent body each receive 408 and a close, while a connection that never sends anything closes with no bytes. Another should open connections up to the per-address limit from an address that is not loopback and expect 429 with Retry-After: 16 on the next one, and one through loopback should fill the total and expect 503. It is also worth checking that a place is usable again after a 408, since that shows the entry really is released.

@@ -11,10 +11,16 @@
         return "Bad Request";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 429:
+        return "Too Many Requests";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Request Header Fields Too Large";
     }
@@ -31,6 +37,13 @@
     return {crlf, crlf < 0 ? 0 : 4};
 }
 
+// The header that tells a client turned away for want of a place when to try again: in whole
+// seconds, rounded up.
+QByteArray retryAfter(int ms)
+{
+    return "Retry-After: " + QByteArray::number((ms + 999) / 1000) + "\r\n";
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(std::function<std::optional<qint64>(const QByteArray&)> limitFor,
@@ -46,10 +59,22 @@
 void RequestGuard::sweep()
 {
     const qint64 now = m_clock.elapsed();
-    QList<QTcpSocket*> late;
-    for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
-        if (now - it->lastActivity > kIdleMs || (it->headDue > 0 && now > it->headDue))
+    QList<QTcpSocket*> unfinished; // late in the middle of a request: told so
+    QList<QTcpSocket*> late;       // the others: closed without an answer
+    for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it) {
+        if (now - it->lastActivity <= kIdleMs && (it->headDue <= 0 || now <= it->headDue))
+            continue;
+        // Line ends alone, as some clients send after a body, begin no request.
+        const bool begun = it->bodyLeft > 0 || !it->head.trimmed().isEmpty();
+        // Behind an earlier answer that the client does not read, ours would wait without
+        // a time limit.
+        if (begun && it.key()->bytesToWrite() == 0)
+            unfinished << it.key();
+        else
             late << it.key();
+    }
+    for (QTcpSocket* socket : unfinished)
+        refuse(socket, 408); // forgets it, too
     for (QTcpSocket* socket : late)
         socket->abort(); // forgets it
     if (m_progress.isEmpty())
@@ -71,10 +96,16 @@
     // per real address itself.
     const bool proxy = peer.isEqual(QHostAddress::LocalHost, QHostAddress::ConvertV4MappedToIPv4) ||
                        peer.isEqual(QHostAddress::LocalHostIPv6);
-    if (m_progress.size() >= kMaxConnections ||
-        (!proxy && m_perAddress.value(peer) >= kMaxConnectionsPerAddress)) {
-        socket->abort();
-        socket->deleteLater();
+    const bool full = m_progress.size() >= kMaxConnections;
+    if (full || (!proxy && m_perAddress.value(peer) >= kMaxConnectionsPerAddress)) {
+        // The HTTP server never gets this socket, so it is deleted here, once the answer is out.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Take in what the client has sent by now, without waiting for more: closing over
+        // unread bytes resets the connection, and the answer may be lost.
+        socket->waitForReadyRead(0);
+        // By the time given, the connections that are silent now have been closed.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            refuse(socket, full ? 503 : 429, retryAfter(kIdleMs + kSweepMs));
         return;
     }
     ++m_perAddress[peer];
@@ -184,7 +215,7 @@
 
 void RequestGuard::refuse(QTcpSocket* socket, int status, const QByteArray& extraHeaders)
 {
-    forget(socket);
+    forget(socket); // not known yet if it is turned away on arrival
     // Drop what came, so the HTTP server never parses it, and stop reading any more.
     socket->read(socket->bytesAvailable());
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
